openFolderWithoutLinks fails with EACCES when a folder on the way to the target can be searched but not read. A parent with mode 0711 is ordinary on shared machines, and opening the same path in one call works there, so the walk demands more than it needs. It should accept folders above the target that we may only search, and still return a descriptor for the target that can be listed, with or without a trailing slash and for "/" itself. Links, files on the way, relative paths and "." or ".." must be refused as they are today.

openFolderWithoutLinks walks an absolute path one name at a time. It opens "/" first, then opens each name relative to the folder it already holds, and closes the previous folder after each step. Every one of these opens uses O_RDONLY with O_DIRECTORY, including the ones for folders the walk merely passes through. O_RDONLY on a folder asks for the right to list it, and the kernel checks that right at open time. Looking up a name inside a folder needs only the search right, so the walk asks for a permission it never uses on the way down.

The effect is easiest to see with a path such as /srv/shared/data, where shared belongs to another user and has mode 0711, while data is readable by us. Today the opens of "/" and srv succeed, and then the openat for shared fails with EACCES because we have no read right on it. The next turn of the loop sees a negative folder and returns -1. A plain open of the whole path would succeed, because path resolution only needs to search shared. With the new behaviour shared is opened without asking for read access, data is looked up inside it, and the caller gets a descriptor for data.

Linux has the right tool for the folders in between. O_PATH gives a descriptor that marks a place in the tree without any read permission on the object, and it is valid as the directory argument of openat. The search right is still checked when the next name is looked up, so a folder that we may not search still stops the walk with EACCES. This is the same condition an ordinary path lookup imposes, which is why I want to match it.

The flag that needs care is O_DIRECTORY. O_PATH together with O_NOFOLLOW does not refuse a symbolic link: it returns a descriptor for the link itself. With O_DIRECTORY also present, the link is not a directory and the open fails with ENOTDIR, one of the two errors the function's contract allows for a link or a file on the way. So the flags for passed folders keep O_DIRECTORY and O_NOFOLLOW, and the comment beside them says why, because dropping O_DIRECTORY could look harmless to a later reader.

The last folder cannot be opened the same way. A descriptor made with O_PATH cannot be read from, so listing the folder through it would fail with EBADF. The scan that calls this function probably lists what it gets back, so the target has to keep O_RDONLY. A target that we may search but not read therefore still gives EACCES, which is correct, since the caller could do nothing useful with it.

I considered walking the whole path with O_PATH and then opening "." inside the last descriptor for reading. That is shorter, but looking up "." needs the search right on the target itself, and the present code does not ask for it. A target with mode 0400 opens today and would stop opening. Trying O_RDONLY first and falling back to O_PATH on EACCES is another possibility, but it costs an extra call on the very folders this is about and makes the result of each step harder to reason about. Knowing which name is last and choosing the flags from that avoids both problems.

Finding the last name takes a little attention because of trailing slashes. For /srv/data/ the relative path iterates as srv, data and an empty name, and the present loop skips the empty one. If I simply took the final element as the target, data would be opened with O_PATH and the result would be unreadable. So when the relative path has no filename I take its parent path first, which turns srv/data/ into srv/data. The loop then covers srv, and data is opened for reading. For "/" there are no names at all, so the root is opened for reading straight away and returned, as happens now.

The step itself is now needed in two places, once in the loop and once for the target, so it belongs in a small file-local helper. It takes over the previous descriptor, refuses "." and "..", calls openat with the flags it is given, and restores errno after close, as the loop body does today. Keeping the dot check inside the step also keeps its order: /missing/.. still fails with ENOENT at missing before the ".." is examined, and /tmp/.. still gives EINVAL. The comment at the top of the file says that each function starts from a path, which is not true of this helper, so that sentence has to be narrowed to the declared functions.

Descriptor ownership stays simple. After a failed step the old folder is closed and the new value is -1, so the check at the top of the loop, or the one before the final step, returns without closing anything twice. On success exactly one descriptor leaves the function, and every open still carries O_CLOEXEC.

A test should create an outer folder with an inner one inside, set the outer to 0300, and expect a valid descriptor for the inner folder that can really be listed, both with and without a trailing slash. Listing matters, because a bare check for a non-negative number would also accept an O_PATH descriptor. It should also expect EACCES when the inner folder itself is 0300, and a refusal when a link stands in the middle of the path. The permission cases mean nothing for root, which bypasses these checks, so they should be skipped when the effective user is root, and the modes need restoring before cleanup.

@@ -1,8 +1,8 @@
 /*
  * Creates folders and files that only their owner can use, narrows the modes of existing ones and
- * opens folders without passing through links. The functions share no state and each starts from a
- * path. Failures come back as an error code or through errno, while the two void functions stay
- * silent about them.
+ * opens folders without passing through links, asking only for the right to search those on the way.
+ * The functions share no state, and each one that the header declares starts from a path. Failures
+ * come back as an error code or through errno, while the two void functions stay silent about them.
  */
 #include "base/PrivateFiles.h"
 
@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace tarnel {
+
+namespace {
+
+// A folder that is only passed through need not be readable: O_PATH asks for no right to it, and
+// looking up the next name asks for the right to search, as in any path. O_DIRECTORY is what
+// refuses a link here, since O_PATH and O_NOFOLLOW without it would open the link itself.
+constexpr int PassedFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder asked for is opened for reading, so that the caller can list it.
+constexpr int WantedFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` inside the open folder `folder`, and closes `folder` whether or not
+// that works: -1 with errno set on failure, EINVAL for "." and "..".
+int openInside(int folder, const std::string& name, int flags)
+{
+    int next = -1;
+    if (name == "." || name == "..")
+        errno = EINVAL;
+    else
+        next = ::openat(folder, name.c_str(), flags);
+    // close() may change errno, and the caller needs the one set above.
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+    return next;
+}
+
+} // namespace
 
 std::error_code createPrivateFolders(const std::filesystem::path& folder)
 {
@@ -66,28 +94,23 @@
         errno = EINVAL;
         return -1;
     }
-    int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& part : path.relative_path()) {
+    // A trailing slash ends the path in an empty name; the folder wanted is the one before it.
+    const auto relative = path.relative_path();
+    const auto names = relative.has_filename() ? relative : relative.parent_path();
+    if (names.empty())
+        return ::open("/", WantedFolderFlags);
+    int folder = ::open("/", PassedFolderFlags);
+    for (const auto& part : names.parent_path()) {
         if (folder < 0)
             return -1;
-        const std::string& name = part.native();
-        if (name.empty())
-            continue; // a trailing slash
-        if (name == "." || name == "..") {
-            ::close(folder);
-            errno = EINVAL;
-            return -1;
-        }
+        // These folders are only passed through, so it is enough that we may search them.
         // Each name is looked up in the folder already held open, so renaming a folder higher up
         // cannot redirect the walk.
-        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close() may change errno, and the caller needs the one from openat().
-        const int saved = errno;
-        ::close(folder);
-        errno = saved;
-        folder = next;
+        folder = openInside(folder, part.native(), PassedFolderFlags);
     }
-    return folder;
+    if (folder < 0)
+        return -1;
+    return openInside(folder, names.filename().native(), WantedFolderFlags);
 }
 
 } // namespace tarnel
